When a check fails in the two-process settings tests, the report says too little to act on. A writer's own failed checks are read from its standard output and thrown away. The parent then reports only that an expected line did not come, without saying which writer. Lost keys are given as a count, with no key names. The skip reason, "run by the tests below", means nothing in a test log.

Make these failure messages name the writer and the keys concerned, show what the writer printed, and give a skip reason that stands by itself. What the tests check stays as it is.

The two processes in these tests talk over a pipe, and that pipe is also where a writer's diagnosis gets lost. `OpenWriter` sets `options.piped = true`, and with that setting `ChildProcess` sends only the error output to the output file. The writer is this same test binary run with a filter, and googletest prints its failed assertions on standard output. So a failed `ASSERT_EQ` in the writer arrives as ordinary lines in the pipe, mixed with the lines "open" and "set".

`Said` reads those lines one at a time, compares each with the wanted one and forgets those that differ. If the wanted line never comes, it returns `false` after consuming everything the writer printed. `ExpectSetAndDone` then streams `writer.Output()`, which holds the error output and not the assertion text. The most useful part of the report has been read and dropped by the time the parent fails.

Take writer `First` with 60 keys, and suppose `SetIniValueInt` returns an error at `i` equal to 17. The assertion ends the writer's test body, so "set" is never said. At present the parent reports that `Said(writer, "set")` is false, followed by a non-zero exit code and probably an empty error output. Nothing there names `First`, the key, or the call that failed.

I want `Said` to keep what it skips and hand it back only on failure. `::testing::AssertionResult` fits this well: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when it is a failure. The loop and the comparison stay the same, so the conditions for success do not move. In the example above, the parent's message now says that writer First never said "set" and then lists the printed lines, including the writer's own failed check.

The alternative would be to have the writer print its failures on the error output, so that they land in the file. That needs either a custom googletest listener or a redirect inside the child, and both are more machinery than a string collected in a loop that already sees every line. Merging standard output into the file is no option either, because the parent needs "open" and "set" as signals while the writer is still running.

A writer can also say "set" and still end badly, for example in `CloseIniFile` or during teardown. In that case `Said` succeeds and stops reading, so the later lines stay unread in the pipe. When the exit code is not 0, `ExpectSetAndDone` now adds the text from `RestOfText` next to the error output. It also adds `Ending()`, because an exit code of -1 stands for any signal, while `Ending()` names the signal. These calls sit in the streamed message, so they run only after `Wait` has returned and only when the check has failed.

Once `Said` has failed, the rest of the output is usually empty, since the loop has already read to the end. I therefore label that text "the rest of its output" and do not claim that it came after "set". `RestOfText` returns an optional that is empty when the output did not end in time, and `value_or("")` turns that case into an empty text.

Both helpers need the writer's name, and `ChildProcess` does not carry one. I pass the name as a parameter, and the four calls in the two tests give "First" or "Second" beside the matching process. A `SCOPED_TRACE` in each test would also work, but it would add a line per call and put the name away from the sentence that needs it. For a writer that cannot be started at all, `Started()` now comes with `SpawnError()`, which gives the system's reason.

The assertions inside the writer are thin too. googletest prints the source expression of `SetIniValueInt(...)`, in which the key is built from `name` and `i`, so the text is the same for every key. With the key in a local string, the message reads "could not set First\K17 to 17". The failure to open the file and the end of standard input before the go-ahead line get a sentence each as well. That work pays off only because the parent now shows what the writer printed.

`ExpectKeys` has the same fault on the reading side. It adds up mismatches in `missing` and reports the total with "of First's 60 keys". Whether the lost keys are the first few, the last few or scattered is what would tell a stale overwrite from a single lost update, and a count hides that. Its check on `GetIniValueInt` also fails without saying which key was being read.

Now each key that does not hold its value gets a line of its own. Suppose `First\K3` is absent and `First\K4` holds 9. Today the report gives 2 against 0 and "of First's 60 keys". With the new lines it gives the same 2 against 0, then "First\K3: expected 3, no value" and "First\K4: expected 4, found 9". The value -1 is the default passed to the read, and the writers set only 0 and upwards, so -1 can be worded as "no value". If the read itself fails, the status check beside it reports that separately and now names the key.

I keep `missing` and the comparison with 0 instead of comparing the collected text with an empty string. The number at the top of the report is still a quick measure of the damage, and the condition stays exactly what it is. At most 60 lines per writer can follow, which is acceptable for a test that has failed.

The skip reason is text that people meet even when everything passes, because the `Writer` test is skipped in every ordinary run. "run by the tests below" refers to the order of the source, which a log reader does not have in front of them. The new reason says that `SettingsStoreProcessTest` starts this test as a child process, and it names the environment variable through `kWriterVariable`, so the text follows the constant. No new test case is needed here: the present checks keep their conditions, and the added text appears only on a skip or a failure. Breaking the value passed to `SetIniValueInt` by hand would be a simple way to look at the wording of the key list.

@@ -32,7 +32,8 @@
 {
     const char* setting = std::getenv(kWriterVariable);
     if (setting == nullptr)
-        GTEST_SKIP() << "run by the tests below";
+        GTEST_SKIP() << "not a test by itself: SettingsStoreProcessTest starts it as a child process, with "
+                     << kWriterVariable << " set";
     const std::string text = setting;
     const std::size_t first = text.find('|');
     const std::size_t second = text.find('|', first + 1);
@@ -41,12 +42,16 @@
     const int keys = std::stoi(text.substr(second + 1));
 
     std::uint32_t handle = 0;
-    ASSERT_EQ(OpenIniFile(kPath, "1_0_0", "Velmora", &handle), kSettingsOk);
+    ASSERT_EQ(OpenIniFile(kPath, "1_0_0", "Velmora", &handle), kSettingsOk)
+        << "writer " << name << " could not open " << kPath;
     Say("open");
     char go[8];
-    ASSERT_NE(std::fgets(go, sizeof go, stdin), nullptr);
-    for (int i = 0; i < keys; ++i)
-        ASSERT_EQ(SetIniValueInt(handle, (name + "\\K" + std::to_string(i)).c_str(), i), kSettingsOk);
+    ASSERT_NE(std::fgets(go, sizeof go, stdin), nullptr)
+        << "writer " << name << "'s input ended before the line that tells it to set its keys";
+    for (int i = 0; i < keys; ++i) {
+        const std::string key = name + "\\K" + std::to_string(i);
+        ASSERT_EQ(SetIniValueInt(handle, key.c_str(), i), kSettingsOk) << "could not set " << key << " to " << i;
+    }
     Say("set");
     CloseIniFile(handle, 0);
 }
@@ -66,39 +71,54 @@
         options.piped = true;
         auto writer = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/proc/self/exe", "--gtest_filter=SettingsStoreProcesses.Writer"}, options);
-        EXPECT_TRUE(writer->Started());
-        EXPECT_TRUE(Said(*writer, "open"));
+        EXPECT_TRUE(writer->Started()) << "writer " << name << " did not start: " << writer->SpawnError();
+        EXPECT_TRUE(Said(*writer, name, "open"));
         return writer;
     }
 
-    // Whether the writer said `line` (among what the test framework prints).
-    static bool Said(ChildProcess& writer, const std::string& line)
+    // Whether the writer `name` said `line` (among what the test framework
+    // prints). If not, the result shows what it printed instead: its own
+    // failed checks are there, not in its error output.
+    static ::testing::AssertionResult Said(ChildProcess& writer, const std::string& name, const std::string& line)
     {
-        for (std::optional<std::string> said = writer.ReadLine(); said; said = writer.ReadLine())
+        std::string printed;
+        for (std::optional<std::string> said = writer.ReadLine(); said; said = writer.ReadLine()) {
             if (*said == line)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            printed += "\n  " + *said;
+        }
+        return ::testing::AssertionFailure() << "writer " << name << " never said \"" << line << "\"; it printed:"
+                                             << (printed.empty() ? " nothing" : printed);
     }
 
-    static void ExpectSetAndDone(ChildProcess& writer)
+    static void ExpectSetAndDone(ChildProcess& writer, const std::string& name)
     {
-        EXPECT_TRUE(Said(writer, "set"));
-        EXPECT_EQ(writer.Wait(), 0) << writer.Output();
+        EXPECT_TRUE(Said(writer, name, "set"));
+        EXPECT_EQ(writer.Wait(), 0) << "writer " << name << " " << writer.Ending()
+                                    << "\nthe rest of its output:\n" << writer.RestOfText().value_or("")
+                                    << "\nits error output:\n" << writer.Output();
     }
 
     // The keys the file holds of each writer, read as a new process would.
     static void ExpectKeys(const std::vector<std::string>& names, int keys)
     {
         std::uint32_t handle = 0;
-        ASSERT_EQ(OpenIniFile(kPath, "1_0_0", "Velmora", &handle), kSettingsOk);
+        ASSERT_EQ(OpenIniFile(kPath, "1_0_0", "Velmora", &handle), kSettingsOk)
+            << "could not open " << kPath << " to read the writers' keys";
         for (const std::string& name : names) {
             int missing = 0;
+            std::string listed; // a line for each key that does not hold its value
             for (int i = 0; i < keys; ++i) {
+                const std::string key = name + "\\K" + std::to_string(i);
                 std::int32_t value = -1;
-                EXPECT_EQ(GetIniValueInt(handle, (name + "\\K" + std::to_string(i)).c_str(), -1, &value), kSettingsOk);
-                missing += value == i ? 0 : 1;
+                EXPECT_EQ(GetIniValueInt(handle, key.c_str(), -1, &value), kSettingsOk) << "could not read " << key;
+                if (value == i)
+                    continue;
+                ++missing;
+                listed += "\n  " + key + ": expected " + std::to_string(i) + ", ";
+                listed += value == -1 ? "no value" : "found " + std::to_string(value);
             }
-            EXPECT_EQ(missing, 0) << "of " << name << "'s " << keys << " keys";
+            EXPECT_EQ(missing, 0) << "of writer " << name << "'s " << keys << " keys:" << listed;
         }
         CloseIniFile(handle, 0);
     }
@@ -110,9 +130,9 @@
     const std::unique_ptr<ChildProcess> first = OpenWriter("First", 1);
     const std::unique_ptr<ChildProcess> second = OpenWriter("Second", 1);
     first->WriteLine();
-    ExpectSetAndDone(*first);
+    ExpectSetAndDone(*first, "First");
     second->WriteLine();
-    ExpectSetAndDone(*second);
+    ExpectSetAndDone(*second, "Second");
     ExpectKeys({"First", "Second"}, 1);
 }
 
@@ -123,8 +143,8 @@
     const std::unique_ptr<ChildProcess> second = OpenWriter("Second", kKeys);
     first->WriteLine();
     second->WriteLine();
-    ExpectSetAndDone(*first);
-    ExpectSetAndDone(*second);
+    ExpectSetAndDone(*first, "First");
+    ExpectSetAndDone(*second, "Second");
     ExpectKeys({"First", "Second"}, kKeys);
 }
 
